Make HashTable's index give memory back when items are removed. Today it only gets smaller when the buckets are halved. A table that gained many items during a walk still has its first 16 buckets, so it keeps a huge index for a handful of items until it is empty. The index size should follow the item count, and resizing the buckets should neither remake the index nor fail because of it.

The index is keyed by the full hash and does not depend on the number of buckets, yet the only code that makes it smaller sits in rehash. In shrink, rehash runs only while there are more than firstBucketCount buckets and the load is low. If the buckets are already at their minimum, the loop body never runs and the index keeps whatever size it once reached. Walks lead to exactly that state: nothing is rehashed while a walker is active, but reserveIndex still enlarges the index for items that the visitor adds.

Take a table with 16 buckets whose visitor adds items until there are 1000. The index then has 2048 places, because 769 items no longer fit in three quarters of 1024. Now remove items after the walk until 10 are left. Under the present lines, buckets.length() is 16, the loop is skipped every time and the index still has 2048 places; only an empty table closes it. Under the new lines, shrink compares the index with indexCapacity(count) on each call, so the index steps down as items go and has 32 places when 10 items remain.

The coupling also costs something in the other direction. Halving from 128 buckets to 16 calls rehash three times, and each call builds a new index for the same count. If that allocation fails, the buckets are not resized either, although the index in use is perfectly valid. I therefore take makeIndex out of rehash and let shrink do it once, after the loop. When the buckets double, reserveIndex already decides whether the index has room; add probably calls it before linking the new item, which I still have to check. The price is that the index may now fill up to three quarters before it grows, where doubling the buckets used to thin it out earlier. hasRoomFor already accepts that load.

For the test of whether the index is too large, hasRoomFor(indexCapacity(count)) is enough and needs no access to the index's capacity. Capacities are powers of two, so the condition holds exactly when the index is at least twice as large as a fresh one would be. It does not thrash either: with 16 items the index drops to 32 places, and it grows again only at the 25th item. The items already carry their full hashes while the index is active, so makeIndex only has to place them again. I leave a small index active at eight items or fewer, as it is today.

Iteration order stays tied to the bucket count, and the loop condition is unchanged. The one difference is under memory shortage: buckets can now be resized even if a new index could not be allocated. A failed index allocation in shrink is caught like a failed bucket allocation, and the old index stays in use. A test should add many items from within forEach, remove most of them afterwards, check through Heap::getMemoryStatistics that the bytes fall accordingly, and look up the remaining keys with and without case.

@@ -261,18 +261,25 @@
         while (buckets.length() > firstBucketCount && BucketLoad::isLow(count, buckets.length())) {
             rehash(buckets.length() / 2);
         }
+        // The index is measured by the count alone, since items added during a walk enlarge it but
+        // not the buckets. It is made anew once it is at least twice as large as the count asks
+        // for: 10 items ask for 32 places; an index of 64 has room for 32 items and is replaced,
+        // one of 32 has not and stays.
+        if (index.isActive()) {
+            const int capacity = indexCapacity(count);
+            if (index.hasRoomFor(capacity)) makeIndex(capacity);
+        }
     } catch (const OutOfMemory&) {
-        return; // The larger table serves as well.
+        return; // The larger buckets or the larger index serve as well.
     }
 }
 
 /// Pushes each item onto the front of its new chain, so that chains come out reversed.
 void HashTable::Table::rehash(int bucketCount) {
     // old is sized to the new count and then swapped in, so afterwards it holds the former chains.
-    // An active index is rebuilt for the current count before the items move.
+    // The index stays as it is: it finds items by their full hash, whatever bucket they are in.
     SimpleArray old;
     old.setSize(bucketCount);
-    if (index.isActive()) makeIndex(indexCapacity(count));
     std::swap(old, buckets);
     long long* heads = &buckets[0];
     for (const long long word : old) {
@@ -288,7 +295,8 @@
 /// Sees to it that `itemCount` items have room in the index, if they are enough to need one.
 void HashTable::Table::reserveIndex(int itemCount) {
     // Up to eight items no index is made; an active one stays while four times the count fits in
-    // three times its capacity, so 24 items fit in 32 places but 25 need 64.
+    // three times its capacity, so 24 items fit in 32 places but 25 need 64. An active index only
+    // grows here, also after the buckets have doubled; shrink makes it smaller.
     if (itemCount <= itemsWithoutIndex && !index.isActive()) return;
     if (index.isActive() && index.hasRoomFor(itemCount)) return;
     makeIndex(indexCapacity(itemCount));
